The kill test repeats itself in ways that make it harder to trust. The helper's output is read in two different ways and pieced together in the test body, and the save and its backup are written, checked and recognised by parallel lines. These have already drifted: only the save has its length compared, so a truncated backup is just reported as torn.

Give the save and the backup the same checks, read the helper's output in one way, and state the folder clean-up once. Every existing check must stay, and failure messages should still give the kill number and tell which file is wrong.

The test body does two jobs at once. It states what must hold after a kill, and it also carries the mechanics of running a child process: a raw `read` of one byte, a `kill`, a `waitpid`, and the decoding of the wait status. The statement about crash safety is the part a reader comes for, and it is hard to pick out between those system calls. I want the mechanics in `SavingProcess`, which already owns the pid and the pipe.

The clearest awkwardness is the output. The test reads one byte into `first` to learn that a save has completed, and after the kill it builds `output` as `first + saving.readAll()`. So the same pipe is consumed in two places by two pieces of code, and the count of completed saves is right only because the test remembers to put the first byte back in front.

The second duplication is the pair of files. `save` and `backup` are written with the same bytes on two lines, checked on separate lines, and excluded by name when the leftovers are counted. The copies are no longer equal: the save gets a comparison of `saved.size()` with `base.size()` before the version check, and the backup gets only the version check. The backup is still verified, because a file of another length equals neither version, but its failure says less.

For the output I let `SavingProcess` accumulate what it reads in a member, `written`, and give it one reading function, `readMore`. It performs a single `read` into the 4096-byte buffer, appends what arrived and returns false at the end of the output or on an error. Waiting for the first save is then one call, and draining the pipe after the kill is the same call repeated until it returns false.

The first read no longer has to be limited to one byte. A `read` on a pipe blocks until something is there and then returns what is available, so the test still resumes once the helper has reported a save. If the helper has already reported several, they all arrive together, which does no harm because they land in `written` and are counted from there.

Take a helper that writes three dots in total before it dies. Today `first` holds one dot, `readAll` returns the other two, and `output.size()` is 3. With `readMore`, the first call may take one, two or all three dots, later calls take the rest, and `written.size()` is 3 in each case. If the helper exits without writing anything, today's `read` returns 0 instead of 1, and `readMore` returns false, so the assertion with "helper ended before saving" fails in both.

The kill, the wait and the draining go together into `killAndReadRest`, which returns whether the child was reaped and SIGKILL is what ended it. I keep the present order of kill, wait, then read. The test still looks for 'E' before it asserts that result, so a helper that reports a failed save and then exits on its own is still described as a failed save first. One detail does change: a failing `waitpid` no longer has an assertion of its own that prints the two pids. It makes the result false and fails the "kill" assertion instead, so the condition is still enforced.

Moving `kill` into a member function needs some care. The pid starts at -1 and the constructor leaves it at -1 when the helper cannot be started, and `kill(-1, SIGKILL)` signals every process the user may signal. The test asserts that `saving.pid` is greater than 0 before it reaches the kill, and that assertion stays where it is. I also state the precondition in the comment on the function, because its name alone does not warn a later caller.

For the files I use one array, `files`, holding the save and the backup. The initial write, the checks after each kill and the count of leftovers all go over it. `save` keeps its own name because the helper is started with that path, while `backup` has no further use as a separate variable. I considered a small class for the folder and its files, but there is a single test here, and an array beside the paths says the same with less to read.

With the loop, the backup gains the length comparison that the save has. This is safe to expect: the backup already has to equal `versionA` or `versionB`, and a save that passes today has the length of `base` and equals one of those same versions. Suppose the backup were cut to 500 bytes at kill 7. The present lines say "backup torn at kill 7" and nothing about its length. The new ones fail on 500 against `base.size()`, which is 884 for the default sample save, and they name the file and the kill.

The messages therefore change in wording. Where they now start with "save" or "backup", they carry the file's own name, 存档 01.dat or 存档 01.dat.bak. I take the name as a plain string from `filename()`, so it prints without quotes. The kill number stays in each message inside the loop that has it now, which matters because the seed is fixed and a failing run is meant to be repeated kill for kill.

The folder is removed at the start and again at the end by the same call with the same two arguments. A local `removeFolder` holds that call together with the remark that it takes nothing outside the temporary folder. I do not turn it into a destructor: today a failed assertion returns before the last removal and leaves the files there to be examined, and automatic removal would destroy exactly the torn file someone needs to see.

No separate new test is called for, since this is the test itself, and what it pins down is whether both files survive each kill. The points to confirm when running it are that it still passes with the same seed and delays, that the recorded count of completed saves still includes the very first one, and that the leftover count still excludes exactly the two files in the array. The only new headers are `<algorithm>` for `std::find` and `<array>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,8 @@
 struct SavingProcess {
     pid_t pid = -1;
     int output = -1;
+    // What has been read of it: one '.' per completed save, 'E' for a failed one.
+    std::string written;
 
     explicit SavingProcess(const fs::path& save)
     {
@@ -57,27 +61,44 @@
             close(output);
     }
 
-    // What the helper wrote: one '.' per completed save, 'E' for a failed one.
-    std::string readAll()
+    // Waits for more output and adds it to `written`; false once there is none.
+    bool readMore()
     {
-        std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        written.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Kills the helper and reads the rest of its output; true when the kill is
+    // what ended it. Only for a helper that was started: with a pid of -1 the
+    // signal would go to every process of the user.
+    bool killAndReadRest()
+    {
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        while (readMore()) {
+        }
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
 TEST(CrashSafety, KilledSavesLeaveTheSaveAndItsBackupWhole)
 {
     const fs::path folder = fs::path(testing::TempDir()) / ("crash-safety-" + std::to_string(getpid()));
-    // A folder of an earlier run that had this process number goes; the
-    // removal takes nothing outside the test's temporary folder.
-    const QString ownTemporaryFolder = QString::fromStdString(testing::TempDir());
-    testsupport::removeFolderInside(qtPath(folder), ownTemporaryFolder);
+    // Takes nothing outside the test's temporary folder.
+    const auto removeFolder = [&folder] {
+        testsupport::removeFolderInside(qtPath(folder), QString::fromStdString(testing::TempDir()));
+    };
+    // A folder of an earlier run that had this process number goes.
+    removeFolder();
     fs::create_directories(folder);
     const fs::path save = folder / "存档 01.dat";
-    const fs::path backup = folder / "存档 01.dat.bak";
+    // The save and its backup: what every kill must leave whole.
+    const std::array<fs::path, 2> files = {save, folder / "存档 01.dat.bak"};
 
     const auto base = testsupport::sampleSave();
     const auto versionA = safetytest::versionOf(base, 0);
@@ -85,8 +106,8 @@
     ASSERT_NE(versionA, versionB);
     ASSERT_EQ(safetytest::versionOf(versionA, 1), versionB);
     ASSERT_EQ(safetytest::versionOf(versionB, 0), versionA);
-    ASSERT_TRUE(testsupport::writeBytes(qtPath(save), versionA));
-    ASSERT_TRUE(testsupport::writeBytes(qtPath(backup), versionA));
+    for (const fs::path& file : files)
+        ASSERT_TRUE(testsupport::writeBytes(qtPath(file), versionA));
     const auto isKnownVersion = [&](const std::vector<std::uint8_t>& bytes) {
         return bytes == versionA || bytes == versionB;
     };
@@ -100,34 +121,32 @@
         SavingProcess saving(save);
         ASSERT_GT(saving.pid, 0);
         // Wait for the first completed save, so that every kill lands while saving.
-        char first = 0;
-        ASSERT_EQ(read(saving.output, &first, 1), 1) << "helper ended before saving, kill " << k;
+        ASSERT_TRUE(saving.readMore()) << "helper ended before saving, kill " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(saving.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(saving.pid, &status, 0), saving.pid);
-        const std::string output = first + saving.readAll();
-        ASSERT_EQ(output.find('E'), std::string::npos) << "a save failed, kill " << k;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
-        savesCompleted += output.size();
+        const bool killed = saving.killAndReadRest();
+        ASSERT_EQ(saving.written.find('E'), std::string::npos) << "a save failed, kill " << k;
+        ASSERT_TRUE(killed) << "kill " << k;
+        savesCompleted += saving.written.size();
 
-        const auto saved = testsupport::readBytes(qtPath(save));
-        ASSERT_EQ(saved.size(), base.size()) << "kill " << k;
-        ASSERT_TRUE(isKnownVersion(saved)) << "save torn at kill " << k;
-        ASSERT_TRUE(isKnownVersion(testsupport::readBytes(qtPath(backup)))) << "backup torn at kill " << k;
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            const auto bytes = testsupport::readBytes(qtPath(file));
+            ASSERT_EQ(bytes.size(), base.size()) << name << ", kill " << k;
+            ASSERT_TRUE(isKnownVersion(bytes)) << name << " torn at kill " << k;
+        }
     }
 
     // Temporary files of interrupted writes are left behind; they never stand
     // in for the save, but the count is worth knowing.
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != save && entry.path() != backup)
+        if (std::find(files.begin(), files.end(), entry.path()) == files.end())
             ++leftovers;
     RecordProperty("saves_completed", static_cast<int>(savesCompleted));
     RecordProperty("temporary_files_left", leftovers);
     std::printf("%d kills survived, %zu saves completed, %d temporary files left behind\n", kills, savesCompleted,
                 leftovers);
-    testsupport::removeFolderInside(qtPath(folder), ownTemporaryFolder);
+    removeFolder();
 }
 
 }  // namespace
